The large-file import test leaves several kinds of data unchecked. Its generated GEDCOM text holds no death, no divorce, no two persons of the same name and no child of more than one family. The listing built from the imported document also leaves out death dates and the dates on which partnerships ended. An import that damages any of these while it gives back text it has read would go unnoticed. The large file should contain all four kinds, the listing should include both dates, and the test should check that the imported document really holds the expected data.

The generated text is very uniform. Every individual has a name, a sex, a birth with a date and a place, and a two-line note. Every family has a husband, a wife, a marriage dated 1 JAN 1850 and one child. The import handles more than that: the parsed family record carries a divorce text beside the marriage text, and the importer keeps separate data for persons who name several families as their parents. None of that is exercised by a file this large.

The names hide a second gap. Individual i is called Person(i % 997) with the surname Family(i % 101). Both moduli are prime, so a pair of numbers repeats only after 100697 individuals, and the file has 12000. Every name in the file is therefore already unique. The importer has a whole mechanism for making namesakes unique, in parts on several threads when the file is large enough, and this file never gives it a namesake to work on.

The listing in Contents has the matching gap. For a person it writes the key, the name, the sex, the birth date, the biography and the ancestors. For a partnership it writes the two partners and the date it began. The death date and the date a partnership ended are missing, although CPerson has GetDiedText and CPartner has GetEndedText. If I only added deaths and divorces to the text, a wrong date could still pass, because the listing would not show it. The generator and the listing have to change together.

In the text, individuals with i % 200 below 100 get a DEAT structure dated sixty years after their birth, so the years run from 1860 to 1959. Every fortieth individual gets the same name, Same and /Name/ around the accented word. Every fourth family gets a DIV structure dated 1 JAN 1870. Every tenth family also lists the child of the family before it, and that child names both families in FAMC lines. All four kinds are spread over the file by simple arithmetic on the record numbers, so they do not sit in one corner that is read in a single step.

The rules are small predicates beside the constants for the two record counts. The individuals' loop and the families' loop must agree on who has a second family, because one writes the FAMC lines and the other writes the extra CHIL line. If each loop had its own modulo expression, a later change to one of them could quietly break the pairing. For the same reason kIndividuals moves out of LargeFile, and kFamilies stands beside it in place of the condition 3 * f + 2 <= kIndividuals. With 12000 individuals, (12000 - 2) / 3 gives 3999, which is the same last family as the present condition.

The end of the file needs care. Individual 11999 satisfies (i + 1) % 30 == 0, but its second family would be number 4000, which does not exist. Without a bound, that record would hold a reference that leads nowhere, and the test would start to depend on how such references are reported. HasSecondFamily therefore also requires (i + 1) / 3 to be at most kFamilies. That leaves the families 10, 20 and so on up to 3990, which makes 399 children with two families.

Individual 29 shows the effect on ancestors. Under the present lines only family 9 lists it, since 3 * 9 + 2 is 29, and its record has no FAMC line. Its ancestors are the two parents of that family, individuals 27 and 28. Under the new lines family 10 lists it as well, and its record names family 10 first and family 9 second. It should then have four ancestors: individuals 27, 28, 30 and 31.

Individuals 1 and 80 show the other two changes to persons. Individual 1 is born on 3 MAR 1801 and at present has no death; under the new lines it dies on 3 MAR 1861, and the listing shows that date between the birth date and the biography. Individual 80 is at present Person80 with the surname Family80. It becomes one of 300 individuals who share one name, and the import has to tell them apart. Person1 keeps its name, so the existing lookup of it still applies.

The stray CRs at the end of the file constrain how much I can add. The comment there says that they outnumber the LFs of the last megabyte or so but not those of the whole file, and there are 80000 of them. The additions only raise the LF count of the whole file, so the second half of that statement holds. The families now bring 26391 LFs instead of 23994. The individuals' lines average about 20 bytes, so even a full megabyte of them adds only some 52000 more. The sum stays below 80000, so the first half holds too and the comment can stay as it is.

Comparing listings is not enough by itself. If every import dropped all divorces, the listings would still agree with each other. I therefore want absolute numbers taken from the imported document: 6000 persons with a death date, 399 persons with four ancestors and 999 partnerships with an end date. The 6000 comes from sixty full cycles of 200 individuals with a hundred deaths in each, and the 999 is the number of multiples of four up to 3999.

For the dates I count texts that differ from what CGenDate().Format() gives for a date that was never set. Writing out a literal such as 1/1/1870 would tie this test to the date format, which is not its subject. The namesakes need no count of their own, because the existing expectation of 12000 persons already covers them. If two persons of the same name fell together under one key, the registry would hold fewer.

For individual 29 I check the actual names and not only the number four, since four wrong names would pass a count. I sort the ancestors before comparing them. The importer's own comments say that the ancestors of such a person follow the order of its FAMC lines, but the order within a couple is something I would only be inferring. The order is still covered where the listings are compared, because Contents writes the ancestors in the order in which they are stored.

An alternative is a separate small test for each of the four kinds. Small texts probably never reach the point where the import gives text back, since it reports its progress in steps of a megabyte or more. The risk here is a reference or a name that still points into text already given back, so these records belong in the large file. The existing counts of 12000 persons and 3999 partnerships do not move, because no individual and no family is added.

@@ -5,6 +5,7 @@
 #include "gedcom/GedcomCharset.h"
 #include "gedcom/GedcomImporter.h"
 #include "platform/ProgressDlg.h"
+#include "records/CGenDate.h"
 #include "records/CPartner.h"
 
 #include <gtest/gtest.h>
@@ -16,24 +17,47 @@
 
 namespace {
 
+constexpr int kIndividuals = 12000;
+constexpr int kFamilies = (kIndividuals - 2) / 3; // family f: individuals 3 * f to 3 * f + 2
+
+// Which records hold more than the plain ones, by their numbers: some of each kind all over
+// the file.
+bool HasDied(int i) { return i % 200 < 100; }
+bool IsNamesake(int i) { return i % 40 == 0; }
+bool IsDivorced(int f) { return f % 4 == 0; }
+// The child of a family that the family after it, every tenth one, lists as well.
+bool HasSecondFamily(int i) { return (i + 1) % 30 == 0 && (i + 1) / 3 <= kFamilies; }
+
 // Individuals, a family for every three of them, and at the end a record whose lines end in
 // bare CRs: the file as a whole ends its lines in LFs, so those CRs are stray bytes inside one
 // line, whatever part of the file has been read when the first of them is met.
 std::string LargeFile(const std::string& charset, const std::string& accented) {
     std::string records = "1 CHAR " + charset + "\n";
-    constexpr int kIndividuals = 12000;
     for (int i = 1; i <= kIndividuals; ++i) {
-        records += "0 @I" + std::to_string(i) + "@ INDI\n1 NAME Person" + std::to_string(i % 997) +
-                   " " + accented + " /Family" + std::to_string(i % 101) + "/\n1 SEX " +
+        const std::string name = IsNamesake(i)
+                                     ? "Same " + accented + " /Name/"
+                                     : "Person" + std::to_string(i % 997) + " " + accented +
+                                           " /Family" + std::to_string(i % 101) + "/";
+        records += "0 @I" + std::to_string(i) + "@ INDI\n1 NAME " + name + "\n1 SEX " +
                    (i % 2 ? "M" : "F") + "\n1 BIRT\n2 DATE 3 MAR " +
                    std::to_string(1800 + i % 200) + "\n2 PLAC Town " + std::to_string(i % 50) +
                    "\n1 NOTE A note long enough to take some room in the file\n2 CONT and a second "
                    "line.\n";
+        if (HasDied(i))
+            records += "1 DEAT\n2 DATE 3 MAR " + std::to_string(1860 + i % 200) + "\n";
+        if (HasSecondFamily(i))
+            records += "1 FAMC @F" + std::to_string((i + 1) / 3) + "@\n1 FAMC @F" +
+                       std::to_string((i + 1) / 3 - 1) + "@\n";
     }
-    for (int f = 1; 3 * f + 2 <= kIndividuals; ++f)
+    for (int f = 1; f <= kFamilies; ++f) {
         records += "0 @F" + std::to_string(f) + "@ FAM\n1 HUSB @I" + std::to_string(3 * f) +
                    "@\n1 WIFE @I" + std::to_string(3 * f + 1) + "@\n1 MARR\n2 DATE 1 JAN 1850\n" +
                    "1 CHIL @I" + std::to_string(3 * f + 2) + "@\n";
+        if (IsDivorced(f))
+            records += "1 DIV\n2 DATE 1 JAN 1870\n";
+        if (HasSecondFamily(3 * f - 1))
+            records += "1 CHIL @I" + std::to_string(3 * f - 1) + "@\n";
+    }
     // More stray CRs than the LFs of the last megabyte or so, fewer than those of the file.
     records += "0 @I99999@ INDI\r1 NAME Late /Comer/\r1 SEX F\r1 NOTE ";
     for (int i = 0; i < 80000; ++i)
@@ -47,14 +71,36 @@
     for (const auto& e : doc.m_mapPersons) {
         const CPerson& p = *e.value;
         std::string line = e.key() + "|" + p.GetName() + "|" + std::to_string(p.GetSex()) + "|" +
-                           p.GetBornText() + "|" + p.GetBiography();
+                           p.GetBornText() + "|" + p.GetDiedText() + "|" + p.GetBiography();
         for (const std::string& a : p.GetAncestors())
             line += "|" + a;
         out.push_back(line);
     }
     for (const auto& p : doc.m_listPartners)
-        out.push_back(p->GetPartner1() + "+" + p->GetPartner2() + "|" + p->GetBeganText());
+        out.push_back(p->GetPartner1() + "+" + p->GetPartner2() + "|" + p->GetBeganText() + "|" +
+                      p->GetEndedText());
     return out;
+}
+
+struct Counts {
+    size_t died = 0;        // persons with a date of death
+    size_t twoFamilies = 0; // persons with the parents of two families
+    size_t divorced = 0;    // partnerships with a date of their end
+};
+
+Counts Count(const CKinfolioDoc& doc) {
+    const std::string unknown = CGenDate().Format();
+    Counts counts;
+    for (const auto& e : doc.m_mapPersons) {
+        if (e.value->GetDiedText() != unknown)
+            ++counts.died;
+        if (e.value->GetAncestors().size() == 4)
+            ++counts.twoFamilies;
+    }
+    for (const auto& p : doc.m_listPartners)
+        if (p->GetEndedText() != unknown)
+            ++counts.divorced;
+    return counts;
 }
 
 } // namespace
@@ -116,6 +162,20 @@
             EXPECT_EQ(imported.doc->GetPartnershipCount(), 3999u);
             EXPECT_EQ(imported.Person("Late Comer"), nullptr);
             EXPECT_NE(imported.Person("Person1 \xC3\x89mile Family1"), nullptr);
+            const Counts counts = Count(*imported.doc);
+            EXPECT_EQ(counts.died, 6000u);
+            EXPECT_EQ(counts.twoFamilies, 399u);
+            EXPECT_EQ(counts.divorced, 999u);
+
+            // Individual 29 is a child of the families 9 and 10.
+            const CPerson* child = imported.Person("Person29 \xC3\x89mile Family29");
+            ASSERT_NE(child, nullptr);
+            std::vector<std::string> parents = child->GetAncestors();
+            std::sort(parents.begin(), parents.end());
+            const std::vector<std::string> bothCouples = {
+                "Person27 \xC3\x89mile Family27", "Person28 \xC3\x89mile Family28",
+                "Person30 \xC3\x89mile Family30", "Person31 \xC3\x89mile Family31"};
+            EXPECT_EQ(parents, bothCouples);
 
             // What was read went back: the first megabyte of the file's bytes is gone.
             const std::vector<uint8_t>& bytes = ar.Bytes();
